The damage tests can pass without proving what they claim. If the manifest could not be read back, or the index was never readable, the manifest byte test would still succeed, and a failed write of damaged content goes unnoticed. Coverage also has gaps: only one segment is ever deleted, files with extra bytes at the end are not tried, and a writer is tested against just one kind of unusable manifest. Please make these tests fail when their setup is wrong, and cover deleted files, longer files and an empty, truncated, altered or missing manifest.

These tests mostly expect failure. `Found::Nothing` is the correct result for a damaged manifest, but it is also what `Read()` returns when anything else is wrong with the index. A check that expects `Found::Nothing` is therefore only worth something if the same index gives `Found::TheSame` without the damage. The manifest test and the shorter-file test never establish that.

The manifest test shows the problem most clearly. `Content()` returns an empty string when a file cannot be read. If the manifest moved or got another name, `content.size()` would be 0, the loop would run zero times and the test would pass. Today nothing in that test notices the difference between "every changed byte is detected" and "no byte was changed". A second weak spot is an index that is unreadable from the start, because then every iteration sees `Found::Nothing` for the wrong reason.

I close both holes with two assertions before the loop: the content is not empty, and `Read()` gives `Found::TheSame`. After the loop I write the original content back and expect `Found::TheSame` again. This last check matters because it shows that the flipped bits were the only obstacle, and that nothing else broke while the loop was running.

The `Write` helper has a related gap. It streams into a temporary `std::ofstream` and ignores the outcome. If the file could not be opened, the old content would stay in place, and a test that accepts `Found::TheSame` would count that as a harmless change. I give the stream a name, close it so that buffered data reaches the file, and expect `good()` afterwards. An empty string still works, since inserting zero characters sets no error flag, and opening the file has already truncated it.

The shorter-file test uses the lengths `content.size() - 1`, `content.size() / 2`, 7 and 0, and these are shorter than the file only if it has more than seven bytes. With five bytes, the lengths are 4, 2, 7 and 0, and `substr(0, 7)` returns all five bytes, so the third case is not shortened at all. With an empty string, `content.size() - 1` wraps around to the largest `size_t`, and `substr` returns an empty string for all four lengths. The present lines would then test an empty file four times and say nothing about it. With `ASSERT_GT(content.size(), 7u)` both situations fail at once, with the path in the message. The assertion holds for the present files, because a file of seven bytes or fewer would be written back whole for length 7 and would not make the index useless.

The same test removes only `files.front()`, which is the first segment. The later segments and the manifest are never removed. I move the removal into the loop, so that each file is removed while the others are intact, and then restored. The old check is still included, because the first segment is one of the files in the loop. For the manifest the expectation follows from the interface of `Store`, which says that a missing index counts as an empty one and that `Current()` is null when there is no usable index. For the other segments I rely on the existing result that a segment cut to length 0 gives `Found::Nothing`, and a missing one can hardly be more usable.

After each restoration the loop now expects `Found::TheSame`. At present the content is written back, but nobody looks at the result. If one restoration failed, every later file would be reported as `Found::Nothing` whatever was done to it, and the test would still be green.

Files that grow are the mirror image of files that shrink, and they deserve a test of their own. I append a zero byte, a short text, and a second copy of the whole content to each file. The copy is the interesting one, because its tail looks like valid data. Here I deliberately do not expect `Found::Nothing`. A reader that ignores the tail and answers correctly breaks no promise, and one that rejects the file is also right. The promise is that a wrong answer comes with `IsDamaged()`, so `Found::Lies` is the only result that the test forbids.

The writer test currently writes "not a manifest", commits `new.c` and expects one file and one segment. That text is foreign from its first byte. An empty manifest, the first half of a real one, a real one with one flipped bit and a missing one are at least as likely after a crash or a disk fault. All of them should lead to the same fresh start, so I put the steps into a fixture method, `ExpectFreshStart`, and call it once for each kind of damage.

The order of those calls has a trap. After the first call the index holds a single file, so a second call that put `new.c` again would see one file even if the writer had wrongly continued from the earlier state. Each call therefore puts another path. If the writer for `empty.c` kept `new.c`, `Totals().files` would be 2 and the check would fail. The damaged contents are also derived from the manifest as it is at that moment, not from the one of the fixture. Its segments are then still in place, so the damage to the manifest is the only reason why the index is unusable.

`ExpectFreshStart` first asserts that `Read()` gives `Found::Nothing`, so that a fresh start is really needed. After the commit it asserts that the snapshot is not null before using it, whereas the present line dereferences `Current()` directly and would crash the test program in that case. It also expects that the snapshot is not damaged and that it finds the path just put. The expected segment count stays at 1, which means that the leftovers of the unusable index are gone. For the new kinds of damage I infer this from the foreign manifest, where the writer probably cannot learn the old segments' names from the manifest either.

I considered restoring the complete index directory between the writer cases, so that each starts from the fixture's state. That needs code to copy a directory and gains little over distinct paths. I also considered exchanging the contents of two segments, but such files are well formed, and neither the interface nor these tests say clearly what a reader must make of them. I leave that out, because I would be guessing at the expected result.

The list of segments plus manifest is now needed by two tests, so it becomes `AllFiles()`. It expects at least one segment, since otherwise a changed file suffix would silently reduce both tests to the manifest. `SCOPED_TRACE` in `ExpectFreshStart` names the path, so a failure tells which kind of damage it belongs to. The expectations describe behaviour that the interface already promises, so the store itself should need no change.

@@ -46,7 +46,11 @@
     {
         // The file is opened in binary mode and truncated, so content replaces the whole file byte
         // for byte.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        // After a failed write the test would look at another damage than it believes, or at none.
+        EXPECT_TRUE(file.good()) << path;
     }
 
     // What a new reader finds.
@@ -61,6 +65,34 @@
             return Found::Nothing;
         const bool isSame = AllAnswers(*snapshot).Text() == answers;
         return snapshot->IsDamaged() ? Found::Damage : isSame ? Found::TheSame : Found::Lies;
+    }
+
+    // The segments, then the manifest.
+    std::vector<std::string> AllFiles() const
+    {
+        std::vector<std::string> files = Files(".segment");
+        EXPECT_FALSE(files.empty());
+        files.push_back(temp / "index/manifest");
+        return files;
+    }
+
+    // Expects that the index is unusable, and that a writer then makes one that holds only 'path'.
+    // Several calls in one test need different paths: a file that wrongly survives from the call
+    // before would otherwise be replaced, and the count would still be one.
+    void ExpectFreshStart(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Read(), Found::Nothing);
+        const auto writer = Store(temp / "index").Write({"/root", "*.c"}, false, kNeverCancelled);
+        ASSERT_TRUE(writer);
+        (*writer)->Put(path, {}, SourceOf({SymbolNamed("f", 1)}));
+        ASSERT_TRUE((*writer)->Commit());
+        const SnapshotPointer snapshot = Store(temp / "index").Current();
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_FALSE(snapshot->IsDamaged());
+        EXPECT_TRUE(snapshot->FindFile(path).has_value());
+        EXPECT_EQ(snapshot->Totals().files, 1u);
+        EXPECT_EQ(Files(".segment").size(), 1u);
     }
 
     TempDirectory temp;
@@ -100,6 +132,10 @@
 {
     const std::string path = temp / "index/manifest";
     const std::string content = Content(path);
+    // Otherwise the loop would prove nothing: it would have no bytes to change, or find an index
+    // that was useless before.
+    ASSERT_FALSE(content.empty());
+    ASSERT_EQ(Read(), Found::TheSame);
     // Every byte of the manifest is tried, flipping its lowest bit, and each change must make the
     // whole index unreadable.
     for (size_t at = 0; at < content.size(); at++) {
@@ -108,34 +144,64 @@
         Write(path, damaged);
         ASSERT_EQ(Read(), Found::Nothing) << "byte " << at;
     }
+    // The changed bytes were the only obstacle.
+    Write(path, content);
+    EXPECT_EQ(Read(), Found::TheSame);
 }
 
 TEST_F(DamageTest, AShorterFileMakesTheIndexUseless)
 {
-    std::vector<std::string> files = Files(".segment");
-    files.push_back(temp / "index/manifest");
-    for (const std::string& path : files) {
+    for (const std::string& path : AllFiles()) {
         const std::string content = Content(path);
+        // Only then are all the lengths below shorter than the file.
+        ASSERT_GT(content.size(), 7u) << path;
         for (const size_t length : {content.size() - 1, content.size() / 2, size_t(7), size_t(0)}) {
             Write(path, content.substr(0, length));
             ASSERT_EQ(Read(), Found::Nothing) << path << ", length " << length;
         }
+        // Removing any one of the files also makes the index unreadable.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_EQ(Read(), Found::Nothing) << path << ", removed";
         Write(path, content);
-    }
-    // Removing the first segment in sorted order also makes the index unreadable.
-    std::filesystem::remove(files.front());
-    EXPECT_EQ(Read(), Found::Nothing);
+        ASSERT_EQ(Read(), Found::TheSame) << path;
+    }
+}
+
+TEST_F(DamageTest, ALongerFileGivesNoWrongAnswer)
+{
+    for (const std::string& path : AllFiles()) {
+        const std::string content = Content(path);
+        // The last tail repeats the whole file, so it looks like valid data.
+        for (const std::string& tail : {std::string(1, '\0'), std::string("more"), content}) {
+            Write(path, content + tail);
+            // A reader may ignore the tail or reject the file. It must not answer wrongly without
+            // the damage flag.
+            ASSERT_NE(Read(), Found::Lies) << path << ", longer by " << tail.size();
+        }
+        Write(path, content);
+        ASSERT_EQ(Read(), Found::TheSame) << path;
+    }
 }
 
 TEST_F(DamageTest, AWriterStartsFromNothingWhereNothingIsUsable)
 {
     // The manifest cannot be read, yet a writer can still be created. It starts from nothing, so
-    // the commit leaves one file in one segment.
-    Write(temp / "index/manifest", "not a manifest");
-    const auto writer = Store(temp / "index").Write({"/root", "*.c"}, false, kNeverCancelled);
-    ASSERT_TRUE(writer);
-    (*writer)->Put("new.c", {}, SourceOf({SymbolNamed("f", 1)}));
-    ASSERT_TRUE((*writer)->Commit());
-    EXPECT_EQ(Store(temp / "index").Current()->Totals().files, 1u);
-    EXPECT_EQ(Files(".segment").size(), 1u);
-}
+    // each commit leaves one file in one segment.
+    const std::string manifest = temp / "index/manifest";
+    Write(manifest, "not a manifest");
+    ExpectFreshStart("new.c");
+    Write(manifest, "");
+    ExpectFreshStart("empty.c");
+
+    // These damage the manifest of the commit before, whose segment is still in place.
+    std::string content = Content(manifest);
+    Write(manifest, content.substr(0, content.size() / 2));
+    ExpectFreshStart("half.c");
+    content = Content(manifest);
+    ASSERT_FALSE(content.empty());
+    content[0] = static_cast<char>(content[0] ^ 1);
+    Write(manifest, content);
+    ExpectFreshStart("changed.c");
+    ASSERT_TRUE(std::filesystem::remove(manifest));
+    ExpectFreshStart("missing.c");
+}
